Several preferences handler tests can pass without proving what they state, and two can read past the end of the event list when an announcement is missing. Make the failures honest. All six audio announcements should be checked. Without an audio or meeting session, the tests should also show that nothing reaches the engine. Width checks should not pass on a leftover value. The store should be shown unchanged after loading substituted volumes. An unmatched preview stop and a late first frame should be tested against a handler that demonstrably works. The handler itself stays as it is.

These tests have two related faults. Some checks hold even when the handler does nothing, because the expected state may exist beforehand or because the comment claims more than the assertion compares. Others assume an earlier non-fatal check succeeded and then index a vector that may be too short. Both make the suite least reliable when the handler regresses, which is the moment it is needed.

The clearest fault is in the audio parameter test. It expects six events with `EXPECT_EQ(6u, host.events.size())` and then reads `host.events[2]` and `host.events[5]`. `EXPECT_EQ` records a failure and lets the test continue. Suppose the handler stops announcing one parameter, so that five events arrive. The size check fails, and `host.events[5]` then reads behind the last element. That is undefined behaviour, and a crash there could hide the useful message and end the whole test program.

The same lines also compare only two of the six announcements. If `speakers_volume` were announced with the value 50 instead of the 0 that was sent, the count would still be 6, the entries at indexes 2 and 5 would still match, and the test would pass. Comparing the complete vector solves both problems. With five events I get one failed comparison that prints both lists, and with a wrong `speakers_volume` value the fourth entry differs.

I considered changing only the size check to `ASSERT_EQ`. That would remove the invalid read, but four announcements would stay unchecked apart from their number. The expected texts are not guesses: the two entries already compared show the format, and the comment beside the calls says that a value is announced as it was sent and that all six are announced. The full list therefore includes what the old three checks required.

The second half of that test says that without an audio session nothing is applied and nothing is announced, yet it only looks at `host.events`. `RecordingHost::clear` empties the host's record, not the fake session's calls. I clear `session->calls` after the application UI has been replaced, so that anything the old audio session might do on destruction stays out. After the changes I compare the call list with an empty vector.

One audio change is also a thin sample for that claim. With an audio session, noise suppression, gain control, the microphone volume and the choice of speakers are the four changes that lead to voip calls. I send all four without a session, plus the existing video change. The handler probably leaves early when the audio session is null, so each of them should be harmless, and any that still got through would appear by name in the failed comparison.

The quality check has a different weakness. It selects quality 0 and expects a width of 640, but it never establishes that the width was something else before. The capture manager is shared, so 640 could be a leftover. If it were, and `selectQuality` did nothing at all, the present check would compare 640 with 640 and pass. Setting 320 by 240 first means that an ignored call leaves a width that fails the comparison, while a working one gives 640.

I add `ASSERT_NE(640u, manager()->GetWidth())` after that preparation instead of trusting it blindly. If `SetResolution` ever stops moving the width, the test says so before it reaches the quality. The capture stop test needs the same guard: it already sets 320 by 240 so that 1280 can only come from the handler, but nothing confirms that the manager moved. There `ASSERT_NE(1280u, manager()->GetWidth())` is enough, and it does not tie the test to the exact intermediate width.

Right after the quality check, the test calls `host.events.back()`, which is undefined on an empty vector. So a handler that forgets to announce the device change could again crash the test. I take the number of events before the call and assert that it has grown afterwards. This protects `back()` and also shows that the last event belongs to this call. I do not demand an exact total there, because the earlier steps of that test are not about announcements.

For loading, the second volume case stores -3 and gets 64 for the microphone and 100 for the speakers, but it does not look at the store afterwards. A handler that wrote its substitutes back would give the same answer. I compare the entire stored `audio` section with `{"mic_volume":-3}`. That catches an overwritten microphone volume and an added `speakers_volume` alike, which a lookup of one property would not.

The preview test sends its unmatched stop only after `detached()`. As I know the handler, detaching also forgets the host and ends its previews, so a detached handler might ignore the command for that reason alone. I keep this check and repeat the situation with a new handler while the other user's capture is still open. Its start raises the count to `base + 2`, its stop brings it back to `base + 1`, and the second stop must leave `base + 1` and `previewStarts()` at 0. Because the first stop visibly works, the second one is a real test.

The late frame check also lacks a control. It posts a frame, destroys the handler, drains and expects no event, but an empty list would also result if a direct `streamFirstFrame` call never led to an event. I run the same post once with the handler alive: nothing before `drain()`, then one `video.started` event of 1280 by 720. Only then do I clear the host and repeat it with `ui.reset()` before the drain. I keep the plain thread, because `fromSdk` drains after joining and would deliver the frame too early.

The background test ends with a request that must answer false because there is no session. The fixture still owns the fake session after `noSession()`, so its record can be read. I clear it there and expect it to remain empty, since an answer of false alone does not exclude a request that went out anyway through a session kept from before.

All of this stays in the tests, and the existing requirements remain, either literally or inside a stricter comparison. I use `ASSERT` where continuing would be meaningless or would read an invalid element, and `EXPECT` elsewhere. What still has to be checked is whether these tests stay independent of order, for example by running them shuffled, because the capture manager outlives each of them. The new starting widths should make that easier, not harder.

@@ -102,6 +102,9 @@
   uidoubles::platformAnswers().mixerState = 130;
   EXPECT_EQ(R"({"mic_volume":64,"speakers_volume":100})",
             json(call(*ui, "loadPreferences", {text("audio")})));
+  // Neither the session's 64 nor the mixer's 100 goes into the store: the whole section is compared,
+  // so that an added speakers' volume would be noticed as well.
+  EXPECT_EQ(R"({"mic_volume":-3})", json(store().getProperty(u"audio")));
   EXPECT_TRUE(call(*ui, "loadPreferences", {text("nothing")}).is_undefined());
 }
 
@@ -149,16 +152,30 @@
                 "voip.enableNoiseSuppression 1 1", "voip.enableAutomaticGainControl 0 1",
                 "voip.setRecordVolume 50", "voip.setPlayoutDeviceByName Speakers|"}),
             session->calls);
-  EXPECT_EQ(6u, host.events.size());
-  EXPECT_EQ(R"(audio.preferences.changed {"name":"mic_volume","value":"loud"})", host.events[2]);
-  EXPECT_EQ(R"(audio.preferences.changed {"name":"echo","value":3})", host.events[5]);
+  // The list is compared as a whole: a missing announcement then fails the comparison, where a
+  // single entry would be read past the end.
+  EXPECT_EQ((std::vector<std::string>{
+                R"(audio.preferences.changed {"name":"noise_suppression","value":"on"})",
+                R"(audio.preferences.changed {"name":"adjust","value":0})",
+                R"(audio.preferences.changed {"name":"mic_volume","value":"loud"})",
+                R"(audio.preferences.changed {"name":"speakers_volume","value":0})",
+                R"(audio.preferences.changed {"name":"speakers","value":"Speakers"})",
+                R"(audio.preferences.changed {"name":"echo","value":3})"}),
+            host.events);
 
   // No audio session: nothing applied, nothing announced.
   app.reset(); // first, so that the new one is the application UI
   app.reset(new meetingdoubles::RecordingAppUI(false));
   host.clear();
+  // Cleared only now, so that nothing the old audio session did on its way out is counted.
+  session->calls.clear();
+  // The four audio changes that reached the voip calls above, and a video one.
+  call(*ui, "onAudioParameterChanged", {text("noise_suppression"), text("on")});
   call(*ui, "onAudioParameterChanged", {text("adjust"), value(1)});
+  call(*ui, "onAudioParameterChanged", {text("mic_volume"), value(30)});
+  call(*ui, "onAudioParameterChanged", {text("speakers"), text("Speakers")});
   call(*ui, "onVideoParameterChanged", {text("device"), text("cam-1")});
+  EXPECT_EQ(std::vector<std::string>{}, session->calls);
   EXPECT_TRUE(host.events.empty());
 }
 
@@ -183,12 +200,19 @@
 
   // A quality applied is not stored: the scripts store it.
   EXPECT_EQ("1", json(call(*ui, "getCurrentQuality", {})));
+  // The manager is shared and could hold a width of 640 already. It is moved to another one first,
+  // so that the 640 below can only come from the handler's call.
+  manager()->SetResolution(320, 240);
+  ASSERT_NE(640u, manager()->GetWidth());
   // The manager takes the quality at once, seen in its width of 640, while getCurrentQuality still
   // answers 1 because nothing was stored.
   call(*ui, "selectQuality", {value(0)});
   EXPECT_EQ(640u, manager()->GetWidth());
   EXPECT_EQ("1", json(call(*ui, "getCurrentQuality", {})));
+  // The last event must be one that this change added; without any there is no last one to read.
+  const std::size_t before = host.events.size();
   call(*ui, "onVideoParameterChanged", {text("device"), text("cam-1")});
+  ASSERT_GT(host.events.size(), before);
   EXPECT_EQ(R"(video.preferences.changed {"name":"device","value":"cam-1"})", host.events.back());
 }
 
@@ -214,6 +238,17 @@
   manager()->StartCapturing(false);
   call(*ui, "previewControl", {text("stop")});
   EXPECT_EQ(base + 1, manager()->capturingCount());
+  // That handler was detached and might ignore any stop. A new one ends its own preview with the
+  // first stop, which shows that it obeys the command, and leaves the other user alone with the
+  // second.
+  ui.reset(new CPreferencesUI(&host));
+  call(*ui, "previewControl", {text("start")});
+  EXPECT_EQ(base + 2, manager()->capturingCount());
+  call(*ui, "previewControl", {text("stop")});
+  EXPECT_EQ(base + 1, manager()->capturingCount());
+  call(*ui, "previewControl", {text("stop")});
+  EXPECT_EQ(base + 1, manager()->capturingCount());
+  EXPECT_EQ(0, ui->previewStarts());
   manager()->StopCapturing(false);
 }
 
@@ -235,10 +270,22 @@
   EXPECT_TRUE(host.events.empty()) << "not an observer after the preview";
   // A frame posted just before the handler went runs into nothing.
   call(*ui, "previewControl", {text("start")});
-  // A plain thread, so that the posted frame is still waiting when the handler is destroyed;
-  // drain() then delivers it with the handler gone.
-  std::thread t([&] { ui->streamFirstFrame(256, 1, 1); });
-  t.join();
+  // A plain thread instead of fromSdk, so that the posted frame is still waiting afterwards.
+  const auto postFrame = [&] {
+    std::thread t([&] { ui->streamFirstFrame(256, 1280, 720); });
+    t.join();
+  };
+  // With the handler alive the waiting frame becomes an event, so the empty list at the end is
+  // due to the handler's going and not to a frame that was never posted.
+  postFrame();
+  EXPECT_TRUE(host.events.empty()) << "posted, not delivered yet";
+  drain();
+  EXPECT_EQ((std::vector<std::string>{
+                R"(video.started {"self":true,"peer":false,"width":1280,"height":720})"}),
+            host.events);
+  host.clear();
+  // The same again, but drain() now delivers the frame with the handler gone.
+  postFrame();
   ui.reset();
   drain();
   EXPECT_TRUE(host.events.empty());
@@ -256,7 +303,11 @@
                                       "video postProcessVideo 0 3 Blur"}),
             session->calls);
   noSession();
+  // The fixture still holds the fake session, so a request that reached it all the same would be
+  // seen in its record.
+  session->calls.clear();
   EXPECT_EQ("false", json(call(*ui, "selectVideoBackground", {text("blur")})));
+  EXPECT_EQ(std::vector<std::string>{}, session->calls);
 }
 
 TEST_F(PreferencesHandler, CaptureFailuresAndStopsReachTheScripts) {
@@ -267,6 +318,7 @@
   // Moves the manager away from the camera's settings, so that the width of 1280 below can only
   // come from the handler applying them again.
   manager()->SetResolution(320, 240);
+  ASSERT_NE(1280u, manager()->GetWidth()) << "the manager did not move";
   ui->OnvideoStopping(); // the current camera's settings again
   EXPECT_EQ(1280u, manager()->GetWidth());
 }
